The picture and object entries of kzscreens take away the picture or document they add, but they do not leave the designer as they found it. Whatever was selected in the design view is no longer selected, the current object or edit cursor is lost, and the clipboard-picture entry leaves the clipboard empty even if it held something before. That is awkward on a desktop in use. After these entries the selected objects and band lines, the current object (or, without one, the edit cursor) and the clipboard's contents should be back as they were.

The three functions behind these entries share one pattern. Each remembers `doc->modified`, puts a picture or an embedded document into the report, opens a dialog through a menu command, removes what it added, writes `modified` back and calls `view->openReport()`. The document's own records are therefore looked after, but the state of the design view is not. The comment at the top of the file promises only that what an entry adds is taken away again, and that is all the code does.

The selection is lost for two reasons. `pictureProperties` and `objectProperties` call `deselectAll()` so that the new object is selected alone. Besides that, `openReport()` builds the session anew, and the session's own description says that selection, cursor, undo and clipboard start empty after an open. The closing `openReport()` would therefore drop a selection even if the entry had never touched it. The state has to be read before the first call and set again after the last one.

The clipboard is a separate loss. `clipPicture` calls `setImage(image)` on the system clipboard without looking at what is there, and it ends with `clear()`. On a build machine nobody notices, because the clipboard is usually empty. On a developer's desktop, the text or image copied a minute earlier is gone.

Take a report with three pictures in which picture 0 and text 2 are selected and text 2 is the current object. Under the present lines `pictureProperties` appends its picture at index 3, selects it alone, runs command 30504, pops it and opens the report, which leaves nothing selected and no current object. With the new lines, the references to picture 0 and text 2 are recorded before the picture is appended. After the final open both are selected again, and text 2 is made current.

For the clipboard, suppose it holds the plain text "total" when `clipPicture` starts. Today it holds nothing when the function returns. With the new lines the `text/plain` data is copied before `setImage` and handed back at the end. If the clipboard was empty at the start, no copy is made and `clear()` runs exactly as it does now, so the case of an unattended run is unchanged.

I record objects by `ObjectRef` and not by layout index. The layout is built again several times during an entry, and an index is only a position in that layout, whereas `ObjectRef` is described as stable across rebuilds. The added record always goes to the end of `doc->pictures` or `doc->embedded` and is removed from the end, so the references taken before it still name the same records afterwards. I look them up again with `find`, and I skip one that is somehow missing instead of passing -1 to `select`.

Band lines need care about order. `selectLine` also selects the objects on the line, so restoring lines after objects could select objects that the user had deselected individually. I select the lines first, call `deselectAll()`, which clears object selections only, and then select exactly the recorded objects. A selected line with one of its objects deselected then comes back in that same combination.

The current object and the edit cursor are linked in a similar way. `makeCurrent` places the cursor on the object, while `setCursor` is meant for a free position, and I do not want to depend on whether it keeps a current object. So when there was a current object I restore that and let the cursor go to it. When there was none, I restore the cursor from its line, `x` and `y`. Passing `y` matters on a band line of fixed height, where it chooses the report line the cursor stands on.

The obvious alternative is to drop the closing `openReport()` and call the session's `rebuild()`, which keeps the selection of objects that still exist. That does not help, because two of the functions also open the report right after adding their object, and in both the selection is changed on purpose for the dialog. `undo()` is no answer either: the picture and document are pushed straight into the document's lists, so the session has no undo step for them. Recording the state explicitly works the same way for all three functions, and it lets the repeated pair of `doc->modified = modified` and `openReport()` live in one place.

I prefer an explicit `giveBack()` to doing the work in a destructor. The added record must be removed before the report is opened again, and a visible call after `pop_back()` or `resize()` makes that order plain. Inside it the `modified` mark is still written before `openReport()`, as now. At the end I call `SelectionChanged()` on the frame, just as the entries do after selecting their own object, so that the frame takes notice of the restored selection.

Copying the clipboard means copying each format, because the `QMimeData` returned by `mimeData()` belongs to the clipboard and cannot be kept past `setImage`. For an image I also copy `imageData()` through `setImageData`, so that it goes back as an image and not merely as bytes. Formats that another program offers only privately may not survive this, but whatever Qt lists under `formats()` is carried over. `setMimeData` takes ownership, so the copy is released to it. No other file has to change, since the entry names, the commands and the sample objects stay the same.

A test should select two objects and a band line, run each of the four entries, and compare the selected references, the selected lines and the current object before and after. A second case with no current object should check the cursor's line and `x`. For `DClipImg`, one case should start with text on the clipboard and expect the same text afterwards, and another should start with an empty clipboard and expect it to be empty. The `modified` mark and the number of pictures and embedded documents should be checked along with these, since they must still come back as they do today.

@@ -2,12 +2,18 @@
 // picture file and of a picture field (Format > Properties on the picture
 // selected alone), the clipboard-picture dialog (File > Save after Edit >
 // Paste Clipboard Image) and the Object Properties dialog of an embedded
-// document. What an entry adds is taken away again.
+// document. What an entry adds is taken away again; the selection, the
+// current object (else the edit cursor) and the clipboard are given back
+// as the entry found them.
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMimeData>
 #include <QPainter>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/kz_app.h"
 #include "app/main_frame.h"
@@ -25,6 +31,61 @@
     for (std::size_t i = 0; i < model->fields.size(); ++i)
         if (model->fields[i]->valueType() == 0 && !model->fields[i]->name.empty()) return static_cast<int>(i);
     return -1;
+}
+
+// The design view's selection, current object and edit cursor and the
+// report's modified mark, as an entry finds them. Opening the report again
+// empties the selection, so giveBack opens it and then selects anew.
+class FoundState {
+public:
+    FoundState(kz::ScreenContext& c, kz::design::DesignView& view, kz::CKzDoc& doc)
+        : frame_(c.frame), view_(view), doc_(doc), modified_(doc.modified) {
+        const kz::design::DesignSession& s = view.session();
+        const kz::design::DesignLayout& layout = s.layout();
+        for (int i = 0; i < layout.count(); ++i)
+            if (s.isSelected(i)) objects_.push_back(layout.object(i).ref);
+        for (int line = 0; line <= layout.lastLine(); ++line)
+            if (s.isLineSelected(line)) lines_.push_back(line);
+        if (s.current() >= 0) current_ = layout.object(s.current()).ref;
+        cursor_ = s.cursor();
+    }
+    // Call it when what the entry added is out of the document again.
+    void giveBack() {
+        doc_.modified = modified_;
+        view_.openReport();
+        kz::design::DesignSession& s = view_.session();
+        for (const int line : lines_) s.selectLine(line, true);
+        s.deselectAll();  // a band line selects the objects on it too
+        for (const kz::design::ObjectRef& ref : objects_)
+            if (const int i = s.layout().find(ref); i >= 0) s.select(i, true);
+        const int current = current_ ? s.layout().find(*current_) : -1;
+        if (current >= 0)
+            s.makeCurrent(current);
+        else
+            s.setCursor(cursor_.line, cursor_.x, cursor_.y);
+        frame_.SelectionChanged();
+    }
+
+private:
+    kz::CMainFrame& frame_;
+    kz::design::DesignView& view_;
+    kz::CKzDoc& doc_;
+    bool modified_;
+    std::vector<kz::design::ObjectRef> objects_;
+    std::vector<int> lines_;
+    std::optional<kz::design::ObjectRef> current_;
+    kz::design::EditCursor cursor_;
+};
+
+// A copy of what the clipboard holds, null when it is empty.
+std::unique_ptr<QMimeData> clipboardCopy() {
+    const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+    if (!held || held->formats().isEmpty()) return nullptr;
+    auto copy = std::make_unique<QMimeData>();
+    const QStringList formats = held->formats();
+    for (const QString& format : formats) copy->setData(format, held->data(format));
+    if (held->hasImage()) copy->setImageData(held->imageData());
+    return copy;
 }
 
 // A picture (a field's when asField) under the last band line, selected
@@ -37,7 +98,7 @@
     QImage image(120, 80, QImage::Format_RGB32);
     image.fill(QColor(60, 140, 90));
     image.save(QString::fromStdString(file));
-    const bool modified = doc->modified;
+    FoundState found(c, *view, *doc);
     kz::doc::PictureObject picture;
     picture.left = 40;
     picture.line = static_cast<std::uint8_t>(view->session().layout().lastLine());
@@ -58,8 +119,7 @@
     c.frame.SelectionChanged();
     c.command(30504);
     doc->pictures.pop_back();
-    doc->modified = modified;
-    view->openReport();
+    found.giveBack();
 }
 
 // A picture pasted from the clipboard, then File > Save: the save asks
@@ -76,16 +136,19 @@
     p.setBrush(QColor(50, 90, 180));
     p.drawRect(QRect(90, 25, 50, 45));
     p.end();
+    std::unique_ptr<QMimeData> held = clipboardCopy();
     QGuiApplication::clipboard()->setImage(image);
-    const bool modified = doc->modified;
+    FoundState found(c, *view, *doc);
     const std::size_t pictures = doc->pictures.size();
     view->session().setCursor(view->session().layout().lastLine(), 40);
     c.command(30170);
     c.command(30010);
     doc->pictures.resize(pictures);
-    doc->modified = modified;
-    view->openReport();
-    QGuiApplication::clipboard()->clear();
+    found.giveBack();
+    if (held)
+        QGuiApplication::clipboard()->setMimeData(held.release());
+    else
+        QGuiApplication::clipboard()->clear();
 }
 
 // The storage of an embedded drawing: its kind's name and a cached picture
@@ -129,7 +192,7 @@
     kz::design::DesignView* view = c.frame.DesignView();
     kz::CKzDoc* doc = c.app.document();
     if (!view || !doc) return;
-    const bool modified = doc->modified;
+    FoundState found(c, *view, *doc);
     const kz::design::DesignLayout& layout = view->session().layout();
     const int line = layout.lastLine();
     const int top = layout.lineTop(line) + 2;
@@ -150,8 +213,7 @@
     c.frame.SelectionChanged();
     c.command(30504);
     doc->embedded.pop_back();
-    doc->modified = modified;
-    view->openReport();
+    found.giveBack();
 }
 
 const kz::ScreenRegistrar fileProperties("DImgMod", [](kz::ScreenContext& c) { pictureProperties(c, false); });
